The TypeCharacter tests repeat the same steps for every accepted keystroke: store the optional, assert that it holds a value, then compare the text and sometimes the caret. The inputs end up far from the expected result, and one refused key ends the test before its remaining cases run. The mask `\d{2}-\d{2}` is also compiled separately in two tests.

Please remove this duplication so that each accepted keystroke reads as one check, which reports the text and caret it got. A refusal should no longer hide later cases. Keep every present expectation, and leave carets unchecked where they are unchecked today.

TypeCharacter returns a `std::optional<TMaskedText>`, where an empty optional means that the keystroke was refused. Each test of an accepted key therefore goes through the same steps. It stores the result in a local, calls `ASSERT_TRUE` on it, and then compares `Text` and, in some cases, `Caret`. The locals `typed`, `atEnd`, `cut`, `kept`, `beforeBadPart`, `full`, `replaced` and `clamped` exist only to carry a result through those steps.

This costs more than length. The assertion has to be there, because dereferencing an empty optional is undefined behaviour, but `ASSERT_TRUE` returns from the whole test function. In the test about cutting the tail, a refusal of the first '0' means that neither case for the dashed mask runs. The three cases in the selection test depend on each other in the same way, although each of them starts from its own text and selection.

The second piece of duplication is the mask `\d{2}-\d{2}`. The tail test and the FullMatch test each compile it into a local called `dashed`, so the same string literal stands in two places. Other masks are already reached through accessors such as `Phone()` and `House()`, so a `Dashed()` accessor with a function-local static fits what is there. The tests only read the pattern, so sharing one const object between them is safe.

For the keystroke checks I want a predicate that returns `testing::AssertionResult`, which I call `Gives`. It takes the optional, the expected text and the expected caret. It handles the refused case first, so `result` is dereferenced only when it holds a value. Used inside `EXPECT_TRUE`, it puts the call and the expected outcome into one statement, and a failing case no longer stops the ones after it.

The obvious alternative is a void helper that contains the existing `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it because googletest would then report the file and line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the failure is reported at the line of the case itself, and googletest prints the whole expression, which already contains the mask, the input and the expected values. The helper's message only has to add what was actually received.

Another option is to compare whole `TMaskedText` values with `EXPECT_EQ`. The struct declares no `operator==` in its header, and production code should not gain one for the sake of these tests. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest either, since `TMaskedText` lives in the global namespace. A predicate avoids both problems.

Not every case checks the caret today. The two dashed cases, the one before the bad part, and the `replaced` and `clamped` cases compare the text alone. I could work out a caret for each of them, but that would add expectations under the name of a cleanup. So the caret parameter is a `std::optional<size_t>` that defaults to `std::nullopt`, and `Gives` compares the caret only when the caller passes one. Every caret that is checked now is still passed explicitly.

Take the first case as an example: '3' typed at position 2 of "1256" with nothing selected. The present lines expect a value, then the text "12356", then the caret 3. The new line passes "12356" and `3u` to `Gives`, which succeeds for exactly that result. If the text were right but the caret were 5, the present `EXPECT_EQ` would show only the two caret numbers, while the new failure says that it got "12356" with the caret at 5. If the key were refused, the present test would stop before the '7' case, whereas the new one says that the key was refused and goes on.

For a case without a caret, take '8' typed over all five characters of "12345". The present lines require a value and the text "8". `Gives` with "8" and no caret requires the same two things, and a different text still fails. The failure message includes the caret even there, which is useful when reading a failure and has no influence on whether the case passes.

The comments that explain the rules stay, because they say why a result is right and not how it is checked. The remark that "912" cannot be the start currently trails the call for `cut`. With the expected text on the same line there is little room for it, so it becomes a comment above the case and also says that the tail goes. The mask in the forced-character test stays a local called `dated`, since that test needs it right beside the explanation of the dot and I have no second use for it here.

The helper names `std::optional`, `std::string_view` and `size_t` directly, so I include `<optional>`, `<string_view>` and `<cstddef>` instead of relying on the rules header to bring them in. Comparing the `std::string` in `Text` with a `std::string_view` needs no conversion by hand. I do not stretch `Gives` to PasteText: that function returns a plain `TMaskedText`, so its results need no check for a refusal, and the message about a refused key would make no sense there.

No new test is needed for this, because the existing cases are what has to be preserved. What I have to check is that each input, text and caret carries over unchanged, and that the refusals keep their plain `EXPECT_FALSE`. It is also worth breaking one expected text and one expected caret temporarily to confirm that `Gives` fails on each and that the message names the received values. The production rules are not touched, so the same behaviour stays pinned throughout.

@@ -6,6 +6,10 @@
  * compiled once into function-local statics that all tests share.
  */
 #include "ui/inputs/MaskRules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,34 +25,37 @@
   return pattern;
 }
 
+const TMaskPattern& Dashed() {
+  static const TMaskPattern pattern = TMaskPattern::Compile("\\d{2}-\\d{2}");
+  return pattern;
+}
+
+// Passes when the key was taken and left this text. The caret is compared only where one is given.
+testing::AssertionResult Gives(const std::optional<TMaskedText>& result, std::string_view text,
+                               std::optional<size_t> caret = std::nullopt) {
+  if (!result) {
+    return testing::AssertionFailure() << "the key was refused";
+  }
+  if (result->Text != text || (caret && result->Caret != *caret)) {
+    return testing::AssertionFailure()
+           << "got \"" << result->Text << "\" with the caret at " << result->Caret;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TypeCharacter, InsertsAtTheCaretAndKeepsAFittingTail) {
   // Typing '3' at caret 2 of "1256" gives "12356". The whole result fits, so the tail stays and
   // the caret moves to 3.
-  const auto typed = TypeCharacter(Phone(), "1256", 2, 0, '3');
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->Text, "12356");
-  EXPECT_EQ(typed->Caret, 3u);
-
-  const auto atEnd = TypeCharacter(House(), "", 0, 0, '7');
-  ASSERT_TRUE(atEnd);
-  EXPECT_EQ(atEnd->Text, "7");
-  EXPECT_EQ(atEnd->Caret, 1u);
+  EXPECT_TRUE(Gives(TypeCharacter(Phone(), "1256", 2, 0, '3'), "12356", 3u));
+  EXPECT_TRUE(Gives(TypeCharacter(House(), "", 0, 0, '7'), "7", 1u));
 }
 
 TEST(TypeCharacter, TailThatCannotFollowInFullIsCut) {
-  const auto typed = TypeCharacter(Phone(), "1234567890", 5, 0, '0');
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->Text, "123450");
-  EXPECT_EQ(typed->Caret, 6u);
-
-  const TMaskPattern dashed = TMaskPattern::Compile("\\d{2}-\\d{2}");
-  const auto cut = TypeCharacter(dashed, "12-34", 0, 0, '9');  // "912" cannot be the start
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Text, "9");
+  EXPECT_TRUE(Gives(TypeCharacter(Phone(), "1234567890", 5, 0, '0'), "123450", 6u));
+  // "912" cannot be the start, so the tail goes.
+  EXPECT_TRUE(Gives(TypeCharacter(Dashed(), "12-34", 0, 0, '9'), "9"));
   // With "1-34", the typed '9' completes the two digits, so "91-34" fits and the tail is kept.
-  const auto kept = TypeCharacter(dashed, "1-34", 0, 0, '9');
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Text, "91-34");
+  EXPECT_TRUE(Gives(TypeCharacter(Dashed(), "1-34", 0, 0, '9'), "91-34"));
 }
 
 TEST(TypeCharacter, RefusedCharactersAreDropped) {
@@ -60,36 +67,24 @@
   // A text typed without the mask blocks typing behind its bad part.
   EXPECT_FALSE(TypeCharacter(Phone(), "12a", 3, 0, '3'));
   // Before the bad part the digit fits; the tail "a" cannot follow "123", so it is cut.
-  const auto beforeBadPart = TypeCharacter(Phone(), "12a", 2, 0, '3');
-  ASSERT_TRUE(beforeBadPart);
-  EXPECT_EQ(beforeBadPart->Text, "123");
+  EXPECT_TRUE(Gives(TypeCharacter(Phone(), "12a", 2, 0, '3'), "123"));
 }
 
 TEST(TypeCharacter, HighlightedPartGoesFirst) {
   // Start 1 and length 3 remove "234", leaving "15"; the '9' then goes in at 1 and the caret lands
   // at 2.
-  const auto full = TypeCharacter(House(), "12345", 1, 3, '9');
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->Text, "195");
-  EXPECT_EQ(full->Caret, 2u);
+  EXPECT_TRUE(Gives(TypeCharacter(House(), "12345", 1, 3, '9'), "195", 2u));
   // With the text full, a digit still replaces the highlighted part.
-  const auto replaced = TypeCharacter(House(), "12345", 0, 5, '8');
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->Text, "8");
+  EXPECT_TRUE(Gives(TypeCharacter(House(), "12345", 0, 5, '8'), "8"));
   // Out-of-range selections are clamped to the text.
-  const auto clamped = TypeCharacter(House(), "12", 7, 9, '3');
-  ASSERT_TRUE(clamped);
-  EXPECT_EQ(clamped->Text, "123");
+  EXPECT_TRUE(Gives(TypeCharacter(House(), "12", 7, 9, '3'), "123"));
 }
 
 TEST(TypeCharacter, ForcedCharactersComeWithTheTypedOne) {
   const TMaskPattern dated = TMaskPattern::Compile("\\d{2}\\.\\d{2}");
-  const auto typed = TypeCharacter(dated, "1", 1, 0, '2');
-  ASSERT_TRUE(typed);
   // After the second digit the dot is the only character that can follow, so it is appended and
   // the caret goes past it.
-  EXPECT_EQ(typed->Text, "12.");
-  EXPECT_EQ(typed->Caret, 3u);
+  EXPECT_TRUE(Gives(TypeCharacter(dated, "1", 1, 0, '2'), "12.", 3u));
 }
 
 TEST(PasteText, KeepsOnlyWhatTheMaskTakesInOrder) {
@@ -131,10 +126,9 @@
   EXPECT_FALSE(FullMatch(Phone(), "12345678901"));
   EXPECT_FALSE(FullMatch(Phone(), "12a"));
   EXPECT_FALSE(FullMatch(Phone(), " 1"));
-  const TMaskPattern dashed = TMaskPattern::Compile("\\d{2}-\\d{2}");
   // A text that stops partway through the mask fails.
-  EXPECT_FALSE(FullMatch(dashed, "12-"));
-  EXPECT_TRUE(FullMatch(dashed, "12-34"));
+  EXPECT_FALSE(FullMatch(Dashed(), "12-"));
+  EXPECT_TRUE(FullMatch(Dashed(), "12-34"));
 }
 
 }  // namespace
